The region reader's fuzz seeds cover packed grids poorly. Nearly every grid in them is in the form the host writer makes, with the smallest flag byte per cell, and the one exception is simply too long. Please also seed grids that only a foreign or damaged file would hold: every flag bit set with zeros stored for empty layers, the last cell missing, the end falling inside a cell's fields, and spare bytes after the last cell. The fuzzer would then start from these cases instead of having to find them. The files written today must keep their names and bytes.

The tool exists to give the region reader's fuzz target good starting points. Six files come out of it today: a mixed region, an empty one, one with counts above the story's, one with counts below, one cut short and one with a grid too long. The first four go through `WriteRegionCells`, and the cut one ends the file early. Only `GridTooLong` places the fields itself and so can put bytes in a grid that the writer would not put there.

That matters because a grid has a small format of its own. Each cell is a flag byte followed by the fields whose bits are set, and the host writer always picks the smallest flag byte. The format does not require that: a set bit in front of a stored 0 decodes to the same empty layer. A fuzzer can reach such a grid by mutation, but it has to change a flag byte and insert matching field bytes at the same time, which is an unlikely step from grids that are all minimal.

The failure cases have a similar gap. In `cut_short.rgn` the file itself runs out at two thirds of its bytes, so the reader most likely gives up while reading a field of the file. A different failure is a blob that is complete and whose length is honest, but whose bytes do not hold all the cells of the level. None of the present seeds is built to show that. `GridTooLong` covers the opposite side, with fourteen zero bytes for a 1 x 1 level where thirteen is the most a cell can take.

I want four more seeds, all about the grid and all in otherwise sound files. The first has every flag bit set in both levels. The second lacks the last cell of the 6 x 4 level. The third ends inside the last cell's fields. The fourth has spare bytes after the single cell of the 1 x 1 level. Together with the existing overlong grid they cover both sides of the length limit and both ways a grid can run short.

`WriteRegionCells` cannot help here, since it encodes the cells itself and refuses a level whose cell count does not match its sides. Patching the bytes of a finished file would mean finding the blob's offset and correcting its u32 length by hand, which is fragile. `GridTooLong` already shows the better way, which is to write the headers, counts, names and blobs with the `Writer`. I move that sequence into `TwoGrids`, which takes the two grids as bytes, and every hand-made grid seed becomes a short function that only prepares its bytes.

`grid_too_long.rgn` has to stay byte for byte what it is. `TwoGrids` therefore keeps the same order: the region header, a count of 1, the map header, a count of 2, then the levels named "first" and "second" with their blobs. The first blob is still `EncodeGrid` of the first level's cells. The second is still fourteen zeros, now spelled `kPackedCellMaxBytes + 1`, so its tie to the limit is visible. The one addition is a check of `file.Failed()` before saving, so that a writer that refused a field could not leave a partial seed behind. With grids this small it does not trigger.

The full form needs its own encoder, because `EncodeGrid` only produces the smallest one. `FullGrid` writes 0xFF and then every field in the packed order: background, tile, shade, trees, four bytes of walls, two of object, the animated object and finally the decoration. The order deserves care, because decoration comes third in the `LevelCell` struct but last in the packed form. Declaring the array with `kPackedCellMaxBytes` elements makes an excess field a compile error, though a forgotten one would silently become 0, so I count them: one flag byte and twelve field bytes.

Take a cell with background 2, tile 5 and nothing else. The present lines only ever encode it as C0 02 05, three bytes. `FullGrid` gives FF 02 05 followed by ten zeros, thirteen bytes that decode to the same cell. An empty cell goes from a single 00 to FF and twelve zeros. For the 6 x 4 level that makes 24 times 13, or 312 bytes, and for the 1 x 1 level exactly 13. Both sit on the largest length allowed, the limit that `GridTooLong` exceeds by one byte in its second level.

The two short grids fail at different points. Without its last cell, the first grid ends cleanly after 23 cells and the decoder finds no flag byte for the 24th. With the full form less one byte, the grid is 311 bytes long: 23 cells take 299, and the last cell announces thirteen bytes with twelve left. The shared decoder in `playfield/level_cell.h` reads cells quickly while thirteen bytes remain and checks the length of each one after that, so the full grid and the cut one end on opposite sides of that switch. In both short seeds the second level stays sound, in case the reader carries on after a bad one.

For the spare bytes I use 00 FF 08 80 as the 1 x 1 level's grid. The first byte is a whole empty cell, and the other three look like flag bytes of cells that the level does not have. Four bytes are well below the thirteen allowed, so the length limit should not reject them, and the decoder is documented not to look past the last cell. Whether the region reader itself accepts the surplus still has to be checked, but the seed is useful either way.

The opening comment needs to change as well. It lists the kinds of seed, and it says the committed corpus was made with this tool, which would mislead while the corpus lacks the new files. I reword it to say that the corpus comes from the tool and that running it there again adds the missing files. The cell limit is now used directly, so I include `playfield/level_cell.h` by name instead of relying on `map_writer.h` to bring it in.

A check should compare the six existing outputs before and after, and they must be identical. For the new files it should pin the blob lengths: 312 and 13 for the full form, 311 for the first grid of the cut one, and 4 for the grid with spare bytes. Decoding the full grid should give the same cells as decoding the minimal one, which would expose a field in the wrong place. `main` keeps its exit codes, and a new seed that cannot be saved makes it return 1 just as the others do.

@@ -2,12 +2,16 @@
 // region files, as the host writer writes them, for the fuzz target's
 // fixed story (fuzz/region_cells.cpp: region 0x2A, map 0 with levels of
 // 6 x 4 and 1 x 1 cells, map 1 with levels of 0 x 3 and 10 x 10), whole,
-// with counts above and below the story's, cut short and with a grid too
-// long. The committed corpus fuzz/corpus/fuzz_region_cells/ was made with it.
+// with counts above and below the story's, cut short, and with grids the
+// writer never makes: too long, every flag bit set, a cell missing, cut
+// inside a cell and with bytes after the last cell. The committed corpus
+// fuzz/corpus/fuzz_region_cells/ comes from this tool; run it there again
+// to add the files it lacks.
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "playfield/level_cell.h"
 #include "tools/story/map_writer.h"
 
 namespace {
@@ -34,6 +38,20 @@
   if (r % 13 == 0) c.trees = uint8_t(0x42);
   if (r % 17 == 0) c.decoration = uint8_t(5);
   return c;
+}
+
+// The packed grid with every flag bit set and a 0 stored for each empty
+// layer: thirteen bytes a cell, where EncodeGrid takes the smallest flags.
+std::vector<uint8_t> FullGrid(const std::vector<LevelCell>& cells) {
+  std::vector<uint8_t> grid;
+  for (const LevelCell& c : cells) {
+    const uint8_t packed[kPackedCellMaxBytes] = {
+        0xFF, c.background, c.tile, c.shade, c.trees,
+        uint8_t(c.walls), uint8_t(c.walls >> 8), uint8_t(c.walls >> 16), uint8_t(c.walls >> 24),
+        uint8_t(c.object), uint8_t(c.object >> 8), c.animatedObject, c.decoration};
+    grid.insert(grid.end(), packed, packed + kPackedCellMaxBytes);
+  }
+  return grid;
 }
 
 story::MapRegion Region(bool mixed) {
@@ -64,6 +82,24 @@
   return story::WriteRegionCells(file.Write(), region) && Save(dir + "/" + name, file.String());
 }
 
+// Map 0 alone, its two levels holding the grids' bytes just as given.
+bool TwoGrids(const std::string& dir, const std::string& name, const std::vector<uint8_t>& first,
+              const std::vector<uint8_t>& second) {
+  story::FileBytes file;
+  story::Writer& w = file.Write();
+  w.Header(RecordKind::kMapRegion);
+  w.U16(1);
+  w.Header(RecordKind::kMap);
+  w.U16(2);
+  w.Header(RecordKind::kMapLevel);
+  w.Text("first");
+  w.Blob(first.data(), uint32_t(first.size()));
+  w.Header(RecordKind::kMapLevel);
+  w.Text("second");
+  w.Blob(second.data(), uint32_t(second.size()));
+  return !file.Failed() && Save(dir + "/" + name, file.String());
+}
+
 // Map 0 with a level the story lacks, then a third map.
 bool CountsAbove(const std::string& dir) {
   story::MapRegion region = Region(true);
@@ -88,22 +124,39 @@
 
 // The 1 x 1 level's grid longer than thirteen bytes a cell allows.
 bool GridTooLong(const std::string& dir) {
-  story::FileBytes file;
-  story::Writer& w = file.Write();
-  const story::MapRegion region = Region(true);
-  w.Header(RecordKind::kMapRegion);
-  w.U16(1);
-  w.Header(RecordKind::kMap);
-  w.U16(2);
-  const std::vector<uint8_t> first = story::EncodeGrid(region.maps[0].levels[0].cells);
-  w.Header(RecordKind::kMapLevel);
-  w.Text("first");
-  w.Blob(first.data(), uint32_t(first.size()));
-  const std::vector<uint8_t> padded(14, 0);
-  w.Header(RecordKind::kMapLevel);
-  w.Text("second");
-  w.Blob(padded.data(), uint32_t(padded.size()));
-  return Save(dir + "/grid_too_long.rgn", file.String());
+  const story::Map map = Region(true).maps[0];
+  const std::vector<uint8_t> padded(kPackedCellMaxBytes + 1, 0);
+  return TwoGrids(dir, "grid_too_long.rgn", story::EncodeGrid(map.levels[0].cells), padded);
+}
+
+// Both grids as long as their cells allow.
+bool GridFullFlags(const std::string& dir) {
+  const story::Map map = Region(true).maps[0];
+  return TwoGrids(dir, "grid_full_flags.rgn", FullGrid(map.levels[0].cells),
+                  FullGrid(map.levels[1].cells));
+}
+
+// The 6 x 4 level's grid ends where its last cell would start.
+bool GridMissingCell(const std::string& dir) {
+  story::Map map = Region(true).maps[0];
+  map.levels[0].cells.pop_back();
+  return TwoGrids(dir, "grid_missing_cell.rgn", story::EncodeGrid(map.levels[0].cells),
+                  story::EncodeGrid(map.levels[1].cells));
+}
+
+// The 6 x 4 level's grid lacks the last byte of its last cell.
+bool GridCutInCell(const std::string& dir) {
+  const story::Map map = Region(true).maps[0];
+  std::vector<uint8_t> cut = FullGrid(map.levels[0].cells);
+  cut.pop_back();
+  return TwoGrids(dir, "grid_cut_in_cell.rgn", cut, story::EncodeGrid(map.levels[1].cells));
+}
+
+// The 1 x 1 level's empty cell, then flag bytes of cells it does not have.
+bool GridWithTail(const std::string& dir) {
+  const story::Map map = Region(true).maps[0];
+  const std::vector<uint8_t> tailed = {0x00, 0xFF, 0x08, 0x80};
+  return TwoGrids(dir, "grid_with_tail.rgn", story::EncodeGrid(map.levels[0].cells), tailed);
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
   if (argc < 2) return 2;
   const std::string dir = argv[1];
   return Whole(dir, "mixed.rgn", Region(true)) && Whole(dir, "empty.rgn", Region(false)) &&
-                 CountsAbove(dir) && CountsBelow(dir) && CutShort(dir) && GridTooLong(dir)
+                 CountsAbove(dir) && CountsBelow(dir) && CutShort(dir) && GridTooLong(dir) &&
+                 GridFullFlags(dir) && GridMissingCell(dir) && GridCutInCell(dir) &&
+                 GridWithTail(dir)
              ? 0
              : 1;
 }
